In drawFrequencyLabels, the box and justification of a frequency label are written out twice: as cast floats where the glyphs are laid out, and as integers where the text is drawn directly. The two must agree, or labels shift depending on how they are drawn. State the placement once so that it cannot drift. The labels must look exactly as they do now.

drawFrequencyLabels has two ways to put a label on screen. When staticLayersCached is set, it draws a prepared glyph arrangement from frequencyLabelGlyphs. Otherwise it calls g.drawText with the label's text. The comment above the glyph layout says that the glyphs are laid out as drawText lays them out, so both ways are meant to give the same picture. Yet each one spells out the label's box for itself. The glyph layout passes frequencyLabelX, cache.rows[i] and frequencyLabelWidth through separate static_cast<float> calls and adds a bare 1.0f, while drawText receives the same values as integers and a bare 1. The centredLeft justification is repeated as well. If someone changes the height or the justification in one call only, the labels move when staticLayersCached changes, and nothing in the code warns about it.

I want the box to exist as one juce::Rectangle<int>, built by a small local lambda from the label's index, with the justification held in one constant beside it. drawText has an overload that takes such a rectangle, and toFloat() gives the glyph layout its float values without a row of casts. The remark that a one-pixel row centres the text, and that text too wide for it is left out without an ellipsis, applies to both ways of drawing, so it belongs with the shared box rather than above the drawing loop alone.

Keeping only one of the two ways would also remove the duplication, but it would change more than the wording. Always drawing the arrangements alters which path runs when staticLayersCached is false, and that branch is probably there on purpose. Storing finished rectangles in the cache would need a different cache type, which is too much for a value this cheap to build. A lambda inside the function is enough, because the function's own two loops are what need the box.

Take a label whose cached row is 98. frequencyLabelX is 6 and frequencyLabelWidth is 80, so today justifyGlyphs receives 6.0f, 98.0f, 80.0f and 1.0f, and drawText receives 6, 98, 80 and 1. With the shared box, labelRow returns the rectangle (6, 98, 80, 1). drawText takes it directly, and its float form hands justifyGlyphs the same four numbers as before. The curtailing width passed to addCurtailedLineOfText is still 80.0f. Integers of this size convert to float exactly, so no rounding comes in.

The lambda has to read cache.rows after any refresh of the rows, so I place it just before the glyph layout and let it refer to the cache instead of copying it. The frequencyLabelGlyphsValid check stays, so the arrangements are still rebuilt only when that flag is false. The paint pass, the benchmark and the raster test all call drawFrequencyLabels with just a graphics context, and that signature stays. A useful test renders the labels once with staticLayersCached set and once without, and expects identical pixels for the same texts and rows.

@@ -29,17 +29,27 @@
         frequencyLabelGlyphsValid = false;
     }
 
+    // Where a label goes, for the laid-out glyphs and for drawText alike. A
+    // one-pixel row centres the text on it; what does not fit in the width is
+    // left out rather than shortened with an ellipsis.
+    const juce::Justification labelJustification (juce::Justification::centredLeft);
+    const auto labelRow = [&cache] (size_t i)
+    {
+        return juce::Rectangle<int> (frequencyLabelX, cache.rows[i], frequencyLabelWidth, 1);
+    };
+
     // The glyphs are laid out as drawText lays them out, once per change of
     // the texts or their rows rather than on every paint.
     if (! frequencyLabelGlyphsValid)
     {
         for (size_t i = 0; i < cache.texts.size(); ++i)
         {
+            const auto row = labelRow (i).toFloat();
             auto& glyphs = frequencyLabelGlyphs[i];
             glyphs.clear();
-            glyphs.addCurtailedLineOfText (labelFont, cache.texts[i], 0.0f, 0.0f, static_cast<float> (frequencyLabelWidth), false);
-            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), static_cast<float> (frequencyLabelX), static_cast<float> (cache.rows[i]),
-                                  static_cast<float> (frequencyLabelWidth), 1.0f, juce::Justification::centredLeft);
+            glyphs.addCurtailedLineOfText (labelFont, cache.texts[i], 0.0f, 0.0f, row.getWidth(), false);
+            glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), row.getX(), row.getY(),
+                                  row.getWidth(), row.getHeight(), labelJustification);
         }
         frequencyLabelGlyphsValid = true;
     }
@@ -48,15 +58,12 @@
     g.setColour (juce::Colours::white.withAlpha (draxlin::paintpass::alphaByte (alpha)));
     g.setFont (labelFont);
 
-    // A one-pixel row centres the text on it; what does not fit in the width
-    // is left out rather than shortened with an ellipsis.
     for (size_t i = 0; i < cache.texts.size(); ++i)
     {
         if (staticLayersCached)
             frequencyLabelGlyphs[i].draw (g);
         else
-            g.drawText (cache.texts[i], frequencyLabelX, cache.rows[i], frequencyLabelWidth, 1,
-                        juce::Justification::centredLeft, false);
+            g.drawText (cache.texts[i], labelRow (i), labelJustification, false);
     }
 }
 
